When a control looks wrong on screen, nothing says why. A label caption too wide even at the smallest font size tried is cut off silently. A frame whose record gets a new caption keeps its old title, and a visible control given an empty rectangle simply cannot be seen. I want Qt log messages under the category `sorvant.controls` for these cases, and also for labels whose font was shrunk and for the font family each new widget really gets. Only the stale frame title should be logged by default. What the widgets show must stay the same.

The code that mirrors control records onto widgets makes several decisions that affect what the operator sees, and it reports none of them. The clearest case is `fittedFont`. It steps the point size down by 0.25 until the caption fits or the size falls below three quarters of the requested one. Its own comment says that if even three quarters does not fit, the last size tried stays set. At that point the function knows the caption is too wide, but it returns the font exactly as it does after a good fit.

Take a label with an 8 point font and 60 pixels of width, and suppose its caption still measures 70 pixels at 6 points. The present loop tries 8, 7.75 and so on down to 6, then returns a 6 point font and says nothing. With the new code the returned font is the same 6 point font, but an info message gives the control, the caption, the 70 pixels needed, the 60 available and the font family in use. If the caption measures 60 pixels at 7 points instead, the loop stops there as it does now, and a debug message says the font went from 8 to 7 points.

To report this I need the measured width after the loop ends, so I keep it in `needed` instead of using the measurement only inside the condition. The comparison stays `<=`, so a caption exactly as wide as the label still counts as fitting. The "cut off" message uses the opposite test, `needed > widthPixels`, and therefore cannot fire after a successful fit.

The font family matters because fitting depends on which font the platform really supplies. A record can ask for one name while Qt resolves the request to another family, and a wider substitute is a likely reason for a caption being cut off on one machine and not on another. `makeControlView` is the right place to log this once per widget, straight after `setFont`. `QFontInfo` gives the family in use, and the message sets it beside `c.font.name`.

The second silent case is the caption step of `applyControl`. It calls `setText` for a push button or a label and has no branch for a `QGroupBox`, yet it copies `c.caption` into `v.caption` all the same. Suppose a frame is made with the title "Range" and its record later says "Range (km)". The frame goes on showing "Range", and because the stored copy now matches the record, no later call finds a difference. I compare `box->title()` with the record and warn when they differ. Comparing with the title, and not just noting that the caption changed, also catches a change made between creation and the first `applyControl`. It stays quiet when a caption returns to the title already on display.

I could call `setTitle` there instead of warning. That would change what a window shows, and whether frames should follow their records deserves its own decision. For now the warning makes the mismatch plain, and panels and swatches get no message because they have no title to compare.

The third case is a control whose record says visible while its rectangle is empty. `QRect::isEmpty` is true when the width or the height is zero or negative, so a 0 by 20 rectangle qualifies. Checking only when the geometry changes would miss a hidden control that already has an empty rectangle and is shown later. I therefore give the visibility comparison a name, `shownOrHidden`, and report when either it or `placed` is true. A later call that changes neither does not repeat the message.

How much is logged by default needs care. `MainWindow` applies every view in a loop, and some captions probably change many times a second, so a label that never fits could produce a long run of messages. I give the category a default threshold of `QtWarningMsg`, which leaves only the frame warning on. The cut-off and no-area reports are at info level, and the shrink and creation reports at debug level. Qt's usual logging rules turn them on, for example `sorvant.controls.info=true`. The arguments are evaluated only when the level is enabled, so the `QFontInfo` lookups and string conversions cost nothing otherwise.

Messages need to identify the control, and the record already has a name and a kind. A small helper, `describe`, turns these into text such as label 'x', so all the messages name controls in the same way. `ControlKind` has no text form of its own, so the helper uses a switch over its five values.

A test can install a message handler and enable the category through `QLoggingCategory::setFilterRules`. It should pin down that an overlong caption reports being cut off while a caption that fits does not, and that a changed frame caption warns once and leaves the title alone. It should also check that a visible control with an empty rectangle is reported both when it is placed and when it is shown later. Exact pixel widths depend on the installed fonts, so the test should use a caption far too long for its label and leave the measured numbers unchecked.

@@ -7,10 +7,12 @@
  */
 #include "display/QtControlView.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <cmath>
 
@@ -19,16 +21,44 @@
 namespace sorvant {
 namespace {
 
+// Why a control looks as it does. Captions can change often, so only warnings are on by default; the
+// rest is switched on with Qt's logging rules, as in QT_LOGGING_RULES="sorvant.controls.info=true".
+Q_LOGGING_CATEGORY(lcControls, "sorvant.controls", QtWarningMsg)
+
+// How messages name a control: its kind, then its name in quotes.
+QString describe(const Control& c) {
+  const char* kind = "control";
+  switch (c.kind) {
+    case ControlKind::Button: kind = "button"; break;
+    case ControlKind::Label: kind = "label"; break;
+    case ControlKind::Panel: kind = "panel"; break;
+    case ControlKind::Frame: kind = "frame"; break;
+    case ControlKind::Swatch: kind = "swatch"; break;
+  }
+  return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(kind), QString::fromStdString(c.name));
+}
+
 // A label's font, made smaller (down to three quarters) where this platform's font would otherwise
 // cut the caption off at the label's edge.
 QFont fittedFont(const Control& c, int widthPixels) {
   QFont font = fontOf(c.font);
   const QString text = QString::fromStdString(c.caption);
+  int needed = 0;  // the caption's width in pixels at the last size tried
   // Steps down a quarter point at a time. If even three quarters does not fit, the last size tried
   // stays set: an 8 point caption that never fits ends at 6 points.
   for (qreal size = c.font.size; size >= c.font.size * 0.75; size -= 0.25) {
     font.setPointSizeF(size);
-    if (QFontMetrics(font).horizontalAdvance(text) <= widthPixels) break;
+    needed = QFontMetrics(font).horizontalAdvance(text);
+    if (needed <= widthPixels) break;
+  }
+  if (needed > widthPixels) {
+    qCInfo(lcControls, "%s: caption \"%s\" is cut off: needs %d px at %g pt in \"%s\", has %d px",
+           qUtf8Printable(describe(c)), qUtf8Printable(text), needed, font.pointSizeF(),
+           qUtf8Printable(QFontInfo(font).family()), widthPixels);
+  } else if (font.pointSizeF() < c.font.size) {
+    qCDebug(lcControls, "%s: font shrunk from %g to %g pt to fit \"%s\" into %d px",
+            qUtf8Printable(describe(c)), c.font.size, font.pointSizeF(), qUtf8Printable(text),
+            widthPixels);
   }
   return font;
 }
@@ -89,6 +119,9 @@
   w->setAutoFillBackground(c.kind != ControlKind::Frame);
   w->setObjectName(QString::fromStdString(c.name));
   w->setFont(fontOf(c.font));
+  // The family really in use decides how wide captions come out.
+  qCDebug(lcControls, "made %s: font \"%s\" at %g pt is served by \"%s\"", qUtf8Printable(describe(c)),
+          c.font.name.c_str(), c.font.size, qUtf8Printable(QFontInfo(w->font()).family()));
   ControlView view;
   view.control = &c;
   view.widget = w;
@@ -104,6 +137,13 @@
       button->setText(QString::fromStdString(c.caption));
     else if (auto* label = qobject_cast<QLabel*>(v.widget))
       label->setText(QString::fromStdString(c.caption));
+    else if (auto* box = qobject_cast<QGroupBox*>(v.widget)) {
+      // A frame gets its title when it is made and keeps it, so a later caption is never seen.
+      if (box->title() != QString::fromStdString(c.caption)) {
+        qCWarning(lcControls, "%s still shows \"%s\", its record says \"%s\"",
+                  qUtf8Printable(describe(c)), qUtf8Printable(box->title()), c.caption.c_str());
+      }
+    }
     v.caption = c.caption;
   }
   const bool placed = force || geometry != v.geometry;
@@ -132,9 +172,16 @@
     v.widget->setToolTip(QString::fromStdString(c.toolTip));
     v.toolTip = c.toolTip;
   }
-  if (force || c.visible != v.visible) {
+  const bool shownOrHidden = force || c.visible != v.visible;
+  if (shownOrHidden) {
     v.widget->setVisible(c.visible);
     v.visible = c.visible;
+  }
+  // Reported once per change of place or visibility, not on every call.
+  if (c.visible && geometry.isEmpty() && (placed || shownOrHidden)) {
+    qCInfo(lcControls, "%s is visible but has no area: %d x %d px at %d,%d",
+           qUtf8Printable(describe(c)), geometry.width(), geometry.height(), geometry.x(),
+           geometry.y());
   }
   v.applied = true;
 }
